Let ShowURL::fileURL accept absolute Windows paths. Today it assumes that the path starts with "/". "C:\shows\deck.pdf" therefore becomes "file://C:%5Cshows%5Cdeck.pdf", where the drive letter sits in the host position and there is no path at all. A linked asset given that way cannot be found again.

A path with a drive root, written with either slash, should give "file:///C:/shows/deck.pdf". A backslash share path such as "\\nas\music\a.wav" should give "file://nas/music/a.wav". The "\\?\" long-path forms of both should give the same URLs. POSIX paths must keep their present result, including those with a backslash in a file name.

fileURL starts with the text "file://" and then appends the given path byte by byte. A byte that isPathCharacter accepts is copied, and any other byte becomes "%" and two hex digits. Nothing looks at the shape of the path. This is correct for a POSIX path, because its leading "/" closes the empty authority after "file://" and begins the URL's path. The correctness rests on that first character alone.

A Windows path has no such leading slash. For "C:\shows\deck.pdf" the letter and the colon are both path characters, so they are copied, while each backslash is escaped. The result is "file://C:%5Cshows%5Cdeck.pdf". There is no "/" after "file://", so the whole remainder is the authority. By the declared contract of host(), which stops before any port, the host is "C", and the path is empty.

The forward-slash spelling fails less visibly. "C:/shows/deck.pdf" gives "file://C:/shows/deck.pdf" today, which has a plausible path of "/shows/deck.pdf" but has lost its drive to the host. A share path such as "\\nas\music\a.wav" gives "file://%5C%5Cnas%5Cmusic%5Ca.wav", again an authority with no path. Callers read these parts: the validation of a linked asset compares host() and the standardized path() of two file URLs. With empty paths, two different files on one drive would be hard to tell apart.

The generic URL syntax already has a place for both kinds of path. A drive path is local, so it keeps an empty authority and gains a leading slash: "file:///C:/shows/deck.pdf". A share lives on a named server, so the server becomes the authority and the rest becomes the path: "file://nas/music/a.wav". I want fileURL to produce exactly these. Its signature can stay as it is, because the form of the path can be recognised from the text.

Recognition has to be safe for POSIX callers, who pass paths such as "/home/op/Music/Walk in.wav". An absolute POSIX path begins with "/", whereas the Windows forms I accept begin with an ASCII letter or with two backslashes, so the two sets do not overlap. For that reason I decide by the text and not by a platform macro. A show written on one system can be handled on another, and a test for the Windows forms can then run anywhere.

The simpler idea of turning every backslash into "/" before escaping would be wrong. A backslash is an ordinary character in a POSIX file name, so "/home/op/a\b.wav" must still give "file:///home/op/a%5Cb.wav", and not a path with an extra directory. The replacement therefore happens only after a drive root or a share has been recognised. Any other text goes through unchanged to the same escaping as today.

For the same reason I leave "//server/share" alone. It starts with a slash and is a valid POSIX path, so it keeps its present result, "file:////server/share". Only the backslash spelling is treated as a share. Guessing that a double slash means a server would change what a caller on a POSIX system gets today, and nothing in the text could tell the two readings apart.

A drive root means a letter, a colon and then a separator, so at least three characters. "C:deck.pdf" does not qualify, since it depends on the current directory of that drive and is not an absolute path. I would rather not invent a location for it. The letter keeps its case, because changing it would alter text that the caller chose. The test for an ASCII letter already stands three times, twice in isSchemeText and once in isPathCharacter, so I give it one name, isASCIILetter, and use it in all three places. The characters that those two functions accept do not change.

Windows also has long-path forms that begin with "\\?\", and path canonicalisation can return them. "\\?\C:\shows\deck.pdf" names the same file as the plain spelling, so the four-character prefix is dropped when a drive root follows it. "\\?\UNC\nas\music\a.wav" names the same file as the plain share path, and there the eight-character prefix is dropped. The longer prefix must be tested first, then "\\?\", and last the bare double backslash, because each one begins with the next.

Two backslashes do not always introduce a server. "\\.\" opens the device namespace, so a server name of "." is refused, and so is "?". An empty server name, or a server with no separator after it, is refused as well. A "\\?\" path without a drive root, such as one that names a volume, is not a share either. In all of these cases the original text is passed on whole, including any prefix, so these inputs give the same URL as they do now.

The server name needs a stricter escape than the path. isPathCharacter allows ":" and "@", which are harmless in a path, but in an authority the declared contract of host() treats them as the start of a port and the end of user information. A WebDAV share such as "\\nas@SSL\music\a.wav" would then have the host "SSL". So a host test accepts the path characters except "/", ":" and "@", and that server is written as "nas%40SSL". Names outside ASCII are escaped byte by byte, exactly as in the path.

Since host and path differ only in which bytes are allowed, the escaping loop moves into a helper that takes the character test as an argument. The unsigned conversion, the upper-case hex digits and the "%20" for a space move with it unchanged. For a POSIX path the host is empty, so the first call appends nothing and the second call does what the loop does today. A second copy of the loop for the host would be the alternative, and it would invite the two to drift apart.

Following "C:\shows\Walk in.wav" through the new code, no prefix matches, the drive root does, and the path becomes "/C:/shows/Walk in.wav". The host is empty and the URL is "file:///C:/shows/Walk%20in.wav", where today it is "file://C:%5Cshows%5CWalk%20in.wav". The path part now begins with "/C:", so code that opens the file on Windows probably has to take that first slash off. The importer decodes url.path(), and this still has to be checked there before such URLs are imported. It is no regression, because the backslash form has no path at all today.

Tests should fix the full text from absoluteString() for a drive path in both spellings, for a share, and for the two long-path forms, which must equal their plain counterparts. They should also check host() and path() for the share, and "nas%40SSL" for the server with an "@". On the other side, a POSIX path with a backslash, a path that starts with "//", "C:deck.pdf" and "\\.\pipe\x" should be pinned to their present results, because those cases show that recognition has not become too generous.

@@ -1,5 +1,5 @@
 /*
- * Builds a URL from text or from a file path, and splits the stored text into its generic parts
+ * Builds a URL from text or from a POSIX or Windows file path, and splits the stored text into its generic parts
  * each time one is asked for. Every accessor goes through parts(), which cuts views out of text_;
  * the accessors then copy what they return, so callers never hold a view into the URL. Nothing is
  * decoded on the way, so a percent escape comes back as it was written.
@@ -8,19 +8,24 @@
 
 #include "QRVNSupport/Unicode.hpp"
 
+#include <algorithm>
+
 namespace QRVNShowCore {
 
 namespace {
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A scheme starts with an ASCII letter and goes on with letters, digits, "+", "-" or ".":
 // "qrvn-managed" passes, "3d" and the empty text do not.
 bool isSchemeText(std::string_view text) {
-    if (text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
+    if (text.empty() || !isASCIILetter(text[0])) {
         return false;
     }
     for (const char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '-' || c == '.';
+        const bool ok = isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!ok) {
             return false;
         }
@@ -29,7 +34,7 @@
 }
 
 bool isPathCharacter(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (isASCIILetter(static_cast<char>(c)) || (c >= '0' && c <= '9')) {
         return true;
     }
     // "%", "?" and "#" are missing from this list on purpose: left bare, the first would read as
@@ -37,31 +42,89 @@
     return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-} // namespace
-
-std::optional<ShowURL> ShowURL::parse(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return ShowURL(std::string(text));
-}
-
-ShowURL ShowURL::fileURL(std::string_view absolutePath) {
+// Left bare in a host, "/" would end the authority, ":" would start a port and "@" would end the
+// user information.
+bool isHostCharacter(unsigned char c) {
+    return isPathCharacter(c) && c != '/' && c != ':' && c != '@';
+}
+
+// Appends text to output; a byte that isAllowed refuses becomes "%" and two hex digits.
+void appendEscaped(std::string& output, std::string_view text, bool (*isAllowed)(unsigned char)) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string text = "file://";
-    for (const char c : absolutePath) {
+    for (const char c : text) {
         // The unsigned value keeps the shift below in the range 0 to 15; a negative char would
         // index outside hex. A space, 0x20, becomes "%20", and a multi-byte character is escaped
         // byte by byte.
         const auto byte = static_cast<unsigned char>(c);
-        if (isPathCharacter(byte)) {
-            text.push_back(c);
+        if (isAllowed(byte)) {
+            output.push_back(c);
         } else {
-            text.push_back('%');
-            text.push_back(hex[byte >> 4]);
-            text.push_back(hex[byte & 0x0F]);
+            output.push_back('%');
+            output.push_back(hex[byte >> 4]);
+            output.push_back(hex[byte & 0x0F]);
         }
     }
+}
+
+// "C:deck.pdf" does not pass: it depends on the current directory of the drive.
+bool startsWithDriveRoot(std::string_view text) {
+    return text.size() >= 3 && isASCIILetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+struct FilePath {
+    std::string host;
+    std::string path;
+};
+
+// "C:\a.wav" gives the path "/C:/a.wav"; "\\nas\music\a.wav" gives the host "nas" and the path
+// "/music/a.wav". The long-path prefixes "\\?\" and "\\?\UNC\" are dropped from these. Any other
+// text is the path as it stands, since "\" is an ordinary character in a POSIX file name.
+FilePath splitFilePath(std::string_view absolutePath) {
+    std::string_view rest = absolutePath;
+    bool isShare = false;
+    if (rest.starts_with(R"(\\?\UNC\)")) {
+        rest.remove_prefix(8);
+        isShare = true;
+    } else if (rest.starts_with(R"(\\?\)")) {
+        rest.remove_prefix(4);
+    } else if (rest.starts_with(R"(\\)")) {
+        rest.remove_prefix(2);
+        isShare = true;
+    }
+    FilePath result;
+    if (isShare) {
+        const auto serverEnd = rest.find_first_of("\\/");
+        const auto server = rest.substr(0, serverEnd);
+        // "." and "?" stand for devices, not for servers.
+        if (serverEnd == std::string_view::npos || server.empty() || server == "." || server == "?") {
+            return {std::string(), std::string(absolutePath)};
+        }
+        result.host = server;
+        rest = rest.substr(serverEnd);
+    } else if (startsWithDriveRoot(rest)) {
+        result.path = "/";
+    } else {
+        return {std::string(), std::string(absolutePath)};
+    }
+    result.path += rest;
+    std::replace(result.path.begin(), result.path.end(), '\\', '/');
+    return result;
+}
+
+} // namespace
+
+std::optional<ShowURL> ShowURL::parse(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return ShowURL(std::string(text));
+}
+
+ShowURL ShowURL::fileURL(std::string_view absolutePath) {
+    const FilePath file = splitFilePath(absolutePath);
+    std::string text = "file://";
+    appendEscaped(text, file.host, isHostCharacter);
+    appendEscaped(text, file.path, isPathCharacter);
     return ShowURL(std::move(text));
 }
 
